The constructor of the add-on kit window repeats the same setup for almost every widget. Each child is created, then given its object name on a separate line, and the text widgets also spell out the same font and, for some labels, the same centring. This hides what is special about a widget, and a change of the common text font has to be made in several places. Please remove this repetition so that the shared look is stated once. The window must not change: same widgets, names, parents, texts, fonts, colours, creation order and signal connections.

The constructor of AddonWindow builds its child widgets by hand, and most of them go through the same opening steps. A widget is created with new, its pointer is stored, and setObjectName follows as a statement of its own. Fifteen such statements name the children, from LabelHeadline to CommandAbbruch, and the ones inside the row loop run four times each. None of them is wrong, but together they bury the few lines that actually distinguish one widget from another.

The text widgets add a second layer of repetition. The call makeFont("Arial", 12) stands in six statements: for headline_, for the loop over the two column heads, for the row labels, for status_, for aktivieren_ and for abbruch_. Setting the alignment to Qt::AlignCenter stands in three of those places. If the window's text size is to change, six statements have to be found and kept in step, and missing one leaves part of the window in the old size without any compiler complaint.

The repetition has also produced an awkward shape around the column heads. kopfAddon_ and kopfCombo_ are created and named one after the other, and then a loop over an initializer list of the two pointers sets the font, the alignment and the background. The loop exists only to avoid writing the same three calls twice. Once the font and the alignment come from one shared place, only the colour 0x808080 remains, and one setBackground call after each label reads more plainly than a loop.

I see three levels of sharing, so I want three small helpers next to indexed in the unnamed namespace. The first, named, sets the object name and returns the widget. The second, textWidget, builds on it and sets Arial 12. The third, centredLabel, builds on textWidget and sets the centred alignment. Each level adds one property, so a call tells the reader which of the shared properties a widget has. The object name, the font and the alignment are still applied in that order.

The first two helpers are templates because the pointer type has to survive. The combo is a KitCombo, the row frame is a QFrame, and the buttons are QPushButton objects. A helper that took and returned QWidget* would force a cast before the pointer could be stored in combos_ or aktivieren_. With the type deduced, c is still a KitCombo* after named, so the connection to QComboBox::activated compiles as it does now. centredLabel needs no template, since only QLabel objects use it.

An obvious alternative is a factory that takes the parent and the text and calls new itself. I prefer to leave the constructor call with the caller, and headline_ is the reason. It is created as new QLabel(this), without any text, while the column heads and the status line receive one. A common factory would pass an empty string for the headline, and a QLabel that has been given an empty text is not necessarily measured like one that has been given none. Handing over a finished object avoids that question, and it also keeps the different arguments of KitCombo and QScrollBar out of the helpers.

Another option is a font set once on the window and inherited by its children. That would reach widgets that do not set this font today, such as the check boxes, and it would make the result depend on how a style resolves fonts for buttons. The combos set Courier 11 themselves, so they would probably be unaffected, but the check boxes are enough to rule this out. An explicit font on exactly the widgets that have it now is the safer form.

For the status line, the present statements create a QLabel with the text Statuszeile, name it LabelStatus, set Arial 12 and centre it. The new statement passes the same new QLabel to centredLabel with the name LabelStatus, which applies the same name, font and alignment and returns the pointer for status_. The box frame is still set on the line after it. The result is the same label, described in one statement instead of four.

For the first row, where i is 0, the present lines create a label with the text "Anbausatz 1", and indexed gives it the name LabelAddon_0. It has Arial 12, word wrap and the background kAddonGrey, and it is not centred. Under the new lines it goes through textWidget rather than centredLabel, so it keeps its default alignment. Word wrap and background follow as before, and the pointer is then stored in labels_. A local pointer named label replaces the repeated labels_[size_t(i)] in that group.

Creation order deserves care, because Qt derives the stacking of siblings and the default tab order from it. I keep every new expression in its present sequence: headline, head frame, the two head labels, then per row the frame, picture, mask, display, label, check box and combo, and finally the scroll bar, the status line and the two buttons. The only reordering is that kopfAddon_ is fully styled before kopfCombo_ is created. Neither label reads anything from the other, so that makes no difference.

The object names matter beyond this constructor, since the language captions and the tests probably find widgets by them. I therefore carry over every name literally, including the lower-case a in Frameaddon. The public interface is untouched: other windows of the program construct AddonWindow with a name, a factory and an engine, and tests call ComboAddon_Click directly. Both work as before, because no signature changes and the handlers stay connected to the same signals.

No new behaviour needs a test of its own, so the existing window tests should pass unmodified. If I wanted to pin the result down, a test would look up one widget of each kind by name. It would check that LabelStatus is centred in Arial 12, that LabelAddon_0 has the same font with word wrap and without centring, that CommandAbbruch has the font too, and that ComboAddon_0 keeps Courier 11. Those four checks cover the distinctions that a careless choice of helper would blur.

@@ -73,6 +73,27 @@
 }
 
 QString indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i); }
+
+// Gives a new widget its object name and hands it back under its own type.
+template <typename Widget>
+Widget* named(Widget* w, const QString& name) {
+  w->setObjectName(name);
+  return w;
+}
+
+// A named widget in the window's text font. The combos are not made with it, as they have a font
+// of their own.
+template <typename Widget>
+Widget* textWidget(Widget* w, const QString& name) {
+  named(w, name)->setFont(makeFont("Arial", 12));
+  return w;
+}
+
+// A text widget with its text centred: the headline, the column heads and the status line.
+QLabel* centredLabel(QLabel* l, const QString& name) {
+  textWidget(l, name)->setAlignment(Qt::AlignCenter);
+  return l;
+}
 
 // A kit picture from its folder (ToolbarPath by default); a missing or unreadable file gives a null image.
 QImage rowPicture(const QString& folder, const QString& file) {
@@ -134,44 +155,30 @@
   setProperty("HelpContextID", kits_->helpContext);
   setBackground(this, kAddonGrey);
 
-  headline_ = new QLabel(this);
-  headline_->setObjectName(QStringLiteral("LabelHeadline"));
-  headline_->setFont(makeFont("Arial", 12));
-  headline_->setAlignment(Qt::AlignCenter);
+  headline_ = centredLabel(new QLabel(this), QStringLiteral("LabelHeadline"));
   setBackground(headline_, 0xFFFF00);
-  frameKopf_ = new QFrame(this);
-  frameKopf_->setObjectName(QStringLiteral("FrameKopf"));
+  frameKopf_ = named(new QFrame(this), QStringLiteral("FrameKopf"));
   frameKopf_->setFrameShape(QFrame::NoFrame);
-  kopfAddon_ = new QLabel(QStringLiteral("Anbausatz"), frameKopf_);
-  kopfAddon_->setObjectName(QStringLiteral("LabelKopfAddon"));
-  kopfCombo_ = new QLabel(QStringLiteral("Aktivierung/Deaktivierung"), frameKopf_);
-  kopfCombo_->setObjectName(QStringLiteral("LabelKopfCombo"));
-  for (QLabel* l : {kopfAddon_, kopfCombo_}) {
-    l->setFont(makeFont("Arial", 12));
-    l->setAlignment(Qt::AlignCenter);
-    setBackground(l, 0x808080);
-  }
+  kopfAddon_ = centredLabel(new QLabel(QStringLiteral("Anbausatz"), frameKopf_), QStringLiteral("LabelKopfAddon"));
+  setBackground(kopfAddon_, 0x808080);
+  kopfCombo_ = centredLabel(new QLabel(QStringLiteral("Aktivierung/Deaktivierung"), frameKopf_),
+                            QStringLiteral("LabelKopfCombo"));
+  setBackground(kopfCombo_, 0x808080);
   for (int i = 0; i < 4; ++i) {
-    auto* f = new QFrame(this);
-    f->setObjectName(indexed("Frameaddon", i));
+    auto* f = named(new QFrame(this), indexed("Frameaddon", i));
     f->setFrameShape(QFrame::Box);
     frames_[size_t(i)] = f;
-    pictures_[size_t(i)] = new QLabel(f);
-    pictures_[size_t(i)]->setObjectName(indexed("PictureAddon", i));
-    masks_[size_t(i)] = new QLabel(f);
-    masks_[size_t(i)]->setObjectName(indexed("PictureMask", i));
+    pictures_[size_t(i)] = named(new QLabel(f), indexed("PictureAddon", i));
+    masks_[size_t(i)] = named(new QLabel(f), indexed("PictureMask", i));
     // Picture and mask only hold the files; the display box shows them composed.
     pictures_[size_t(i)]->hide();
     masks_[size_t(i)]->hide();
-    displays_[size_t(i)] = new QLabel(f);
-    displays_[size_t(i)]->setObjectName(indexed("DisplayAddon", i));
-    labels_[size_t(i)] = new QLabel(QStringLiteral("Anbausatz %1").arg(i + 1), f);
-    labels_[size_t(i)]->setObjectName(indexed("LabelAddon", i));
-    labels_[size_t(i)]->setFont(makeFont("Arial", 12));
-    labels_[size_t(i)]->setWordWrap(true);
-    setBackground(labels_[size_t(i)], kAddonGrey);
-    auto* check = new QCheckBox(f);
-    check->setObjectName(indexed("AuswahlAddon", i));
+    displays_[size_t(i)] = named(new QLabel(f), indexed("DisplayAddon", i));
+    auto* label = textWidget(new QLabel(QStringLiteral("Anbausatz %1").arg(i + 1), f), indexed("LabelAddon", i));
+    label->setWordWrap(true);
+    setBackground(label, kAddonGrey);
+    labels_[size_t(i)] = label;
+    auto* check = named(new QCheckBox(f), indexed("AuswahlAddon", i));
     // clicked comes from the user and not from setChecked, so showState can set the tick without
     // calling the handler.
     connect(check, &QCheckBox::clicked, this, [this, i] { AuswahlAddon_Click(i); });
@@ -179,8 +186,7 @@
     checks_[size_t(i)] = check;
     // The combo is a child of the window and not of the row frame, so layoutRows hides and places
     // it separately, in window coordinates.
-    auto* c = new KitCombo(this, [this, i] { ComboAddon_DropDown(i); });
-    c->setObjectName(indexed("ComboAddon", i));
+    auto* c = named(new KitCombo(this, [this, i] { ComboAddon_DropDown(i); }), indexed("ComboAddon", i));
     c->setFont(makeFont("Courier", 11));
     // activated is sent for a user's pick, even of the entry already shown, and not for
     // setCurrentIndex.
@@ -189,24 +195,16 @@
     f->hide();
     c->hide();
   }
-  scroll_ = new QScrollBar(Qt::Vertical, this);
-  scroll_->setObjectName(QStringLiteral("AddonVScroll"));
+  scroll_ = named(new QScrollBar(Qt::Vertical, this), QStringLiteral("AddonVScroll"));
   scroll_->setRange(0, 1);
   scroll_->setEnabled(false);
   scroll_->hide();
-  status_ = new QLabel(QStringLiteral("Statuszeile"), this);
-  status_->setObjectName(QStringLiteral("LabelStatus"));
-  status_->setFont(makeFont("Arial", 12));
-  status_->setAlignment(Qt::AlignCenter);
+  status_ = centredLabel(new QLabel(QStringLiteral("Statuszeile"), this), QStringLiteral("LabelStatus"));
   status_->setFrameShape(QFrame::Box);
-  aktivieren_ = new QPushButton(QStringLiteral("Aktivieren"), this);
-  aktivieren_->setObjectName(QStringLiteral("CommandAktivieren"));
-  aktivieren_->setFont(makeFont("Arial", 12));
+  aktivieren_ = textWidget(new QPushButton(QStringLiteral("Aktivieren"), this), QStringLiteral("CommandAktivieren"));
   aktivieren_->setEnabled(false);
   connect(aktivieren_, &QPushButton::clicked, this, &AddonWindow::CommandAktivieren_Click);
-  abbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
-  abbruch_->setObjectName(QStringLiteral("CommandAbbruch"));
-  abbruch_->setFont(makeFont("Arial", 12));
+  abbruch_ = textWidget(new QPushButton(QStringLiteral("Abbruch"), this), QStringLiteral("CommandAbbruch"));
   // Goes through close(), so the button takes the same path through closeEvent as the title bar.
   connect(abbruch_, &QPushButton::clicked, this, [this] { close(); });
   resize(addonPx(kWidth), addonPx(kHeight));
